The game makes its students by copying a character template, but the character tests dress and animate only a student built directly in the scene. For a copied student they check that it has no subscribers and that its guitar container is its own. A copy that dressed its template, played the wrong teddy bear or altered the template's body would pass unnoticed.

Please cover copied students for items, warnings, the teddy bear's animation, awards and gang, the trigger body, and all six containers on the student. The tests should also show that the template stays as authored. Keep the existing checks.

The character component is documented as a copy of a character template from the settings catalog, so every student a player sees has gone through Engine::instantiate. The fixture does something else. It builds one student with engine.create, adds a Character to it and fills the container fields by hand. That student's references are right from the start, because nothing has ever redirected them. The tests therefore exercise the simple path and mostly pass over the one the game uses.

The one test about copies shows how narrow the present cover is. It subscribes to the original's TriggerEnter, instantiates the student, checks that the copy's TriggerEnter is empty, and compares GuitarContainer with the copy's own child. The other five containers built under the student are BackPackContainer, CharacterContainer, HeadphoneContainer, WingsContainer and CrownContainer. None of them is compared there. If one of those were left out of the redirection, this test would still pass.

The consequence of such a slip would be awkward to trace. A copy whose BackPackContainer still pointed at the template would put its backpack into the template, and each later copy of that template would start with the extra pack inside it. The student on screen would meanwhile keep wearing the school bag. So I want each copy test to look at two things: what the copy shows, and whether the template is still as it was authored.

The first obstacle is the fixture itself. The code that fills the containers sits in the constructor and names student directly, so a template with the same parts could only be had by repeating it. I move that code into furnish, which takes the owning object and returns its Character. The constructor calls it for the scene's student, with the same parts in the same order. A test that needs a template calls furnish(engine.createTemplate("StudentTemplate")). A small copyOf helper then instantiates that object and returns the copy's Character.

The second obstacle is worn, which reads character and student from the fixture. I give it an overload that takes the character to look at and searches below that character's own object. The version without an argument passes on the fixture's character, so the existing calls keep their meaning. Asking the same question of the copy and of the template then needs no second listing function.

An alternative is to switch the whole fixture over to a copied student. I decide against that, because the plain student is still a useful baseline: when only the copy tests fail, the fault is in the copying and not in the dressing rules. A flag in every DressingCase is another option, but it would double the table without adding information. A second TEST_P on the Dressing fixture reuses every row exactly as it stands, including the expected warnings.

Take the row with the keys A and B for a male. Today the only student checked against it is the one built in the scene, which ends up wearing "pack-a-male" and "HeadphoneContainer". With the new test the copy has to give the same two names after one frame, while worn(model) still gives only "SchoolBag" and the template's backpack container still has one child. If the copy kept the template's BackPackContainer, that child count would be 2 and the test would fail.

The scene's own student needs care in that test. It reads the same selected profile, so left shown it would be dressed too, and the row with the keys B, X and C would log its missing-item warning twice. I hide it before the first frame. A hidden component gets neither onStart nor onUpdate, so the warnings that are compared come from the copy alone. The row without a guitar container clears the field on the template before copying, which also takes a null reference through the copy.

For the teddy bear I leave the scene's student shown, because here its presence helps. Both students carry the item T, but only the copy has its LastAnimation set to "Walk". The copy's animator must then have "Walk" as its whole history, while the template's and the scene student's animators have played nothing. Comparing GainedCharacterAnimator with the animator found below the copy also catches a lookup that lands in the wrong tree.

The awards need one scenario and not a second pass over a table. The copy gets the crown, the wings and the male gang together, and the template and the hidden student must show neither crown nor wings. The gang walks one unit behind on x, so with the copy at 5 its member stands at 4. I then move the copy to 8 and the hidden student to 1. The member has to be at 7, whereas a gang tied to the scene's student would be at 0.

The trigger body test already loops over a student with and without a body and capsule of its own. I turn the loop variable into a small Way record with a name, authored and copied, which makes four passes. The existing expectations on useGravity, isTrigger, radius and center then apply unchanged to copies. That suits the subject, since the character adjusts its body in its first frame and a copy made from a template with its own body must reuse it as well.

In the copied passes I also check the template after the 60 frames. A template authored without a body must still have no RigidBody and no CapsuleCollider. One authored with them must still have useGravity set, a capsule that is no trigger, and the radius 0.5, while the copy's capsule has 0.08. Templates are never live, so their components never run, and these values can only change if the copy reaches back into its source.

For the direct check of references I replace the single GuitarContainer comparison with a table of the six names and their member pointers. Each entry asserts first that the copy has a child of that name, because two null pointers would otherwise compare equal and prove nothing. It then checks that the copy's field points to that child and that the original's field still points to the original's child. The guitar comparison is one of the six entries, so nothing that was checked before is lost.

What the tests expect of copies rests on the documented rule that references inside a copied tree point at the copies, and on outcomes already expected of the plain student. I add no expectation about when a copy is dressed beyond the first frame that the existing rows use. The gang groups stay outside the template, because they are found by tag at start and belong to the scene. Building child objects under a template through engine.create should behave as it does under any other parent, which is probably also how the game's own templates are put together.

@@ -1,5 +1,6 @@
 // The student's character: items and awards dressed from the selected profile on the game
-// clock, the gang that follows, the trigger body and its events.
+// clock, the gang that follows, the trigger body and its events. The game copies its students
+// from templates, so dressing, animation, awards and body are checked on copies as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,8 @@
 // Expected for an entry that is found but has no object for the profile's gender.
 const std::string kNoObject = "Gained Object not setted in character item asset";
 
-// A scene with a catalog, a store whose selected profile the test fills, and a student with
-// every container: a school bag already in the backpack holder, the hidden guitar, teddy
-// bear (animated), headphones, wings and crown.
+// A scene with a catalog, a store whose selected profile the test fills, and a furnished
+// student. Tests of copies furnish a template in the same way and copy that.
 class CharacterFixture : public ::testing::Test {
  protected:
   CharacterFixture() {
@@ -50,19 +50,7 @@
     profile = data.addComponent<Vantorel::Managers::GameDataController>().SelectedProfile;
     profile->Male = true;
 
-    character = &student.addComponent<Character>();
-    character->BackPackContainer = &part("BackPackContainer", student, true);
-    part("SchoolBag", *character->BackPackContainer, true);
-    character->GuitarContainer = &part("GuitarContainer", student, true);
-    // The guitar is nested one level deeper and hidden, while its container and case are shown, so
-    // showing it means finding it below the container.
-    part("Guitar", part("Case", *character->GuitarContainer, true), false);
-    character->CharacterContainer = &part("CharacterContainer", student, true);
-    auto& teddy = part("TeddyBear", *character->CharacterContainer, false);
-    teddy.addComponent<platform::Animator>().states = {"Idle", "Walk"};
-    character->HeadphoneContainer = &part("HeadphoneContainer", student, false);
-    character->WingsContainer = &part("WingsContainer", student, false);
-    character->CrownContainer = &part("CrownContainer", student, false);
+    character = &furnish(student);
 
     item("A", Container::BackPackContainer, "pack-a-male", "pack-a-female");
     item("B", Container::HeadPhoneContainer, "headphones", "headphones");
@@ -82,6 +70,28 @@
     o.setActive(shown);
     return o;
   }
+  // Makes the object a student with every container: a school bag already in the backpack
+  // holder, the hidden guitar, teddy bear (animated), headphones, wings and crown.
+  Character& furnish(GameObject& owner) {
+    auto& made = owner.addComponent<Character>();
+    made.BackPackContainer = &part("BackPackContainer", owner, true);
+    part("SchoolBag", *made.BackPackContainer, true);
+    made.GuitarContainer = &part("GuitarContainer", owner, true);
+    // The guitar is nested one level deeper and hidden, while its container and case are shown, so
+    // showing it means finding it below the container.
+    part("Guitar", part("Case", *made.GuitarContainer, true), false);
+    made.CharacterContainer = &part("CharacterContainer", owner, true);
+    auto& teddy = part("TeddyBear", *made.CharacterContainer, false);
+    teddy.addComponent<platform::Animator>().states = {"Idle", "Walk"};
+    made.HeadphoneContainer = &part("HeadphoneContainer", owner, false);
+    made.WingsContainer = &part("WingsContainer", owner, false);
+    made.CrownContainer = &part("CrownContainer", owner, false);
+    return made;
+  }
+  // The character of a new copy of the original's object, a root of the scene.
+  Character& copyOf(const Character& original) {
+    return *engine.instantiate(original.gameObject()).getComponent<Character>();
+  }
   void item(const char* key, Container container, const char* male, const char* female) {
     // The catalog keeps plain pointers to the items, so they live in a deque: adding to its end
     // leaves earlier elements in place, where a growing vector would move them.
@@ -96,15 +106,16 @@
     for (int i = 0; i < n; ++i) engine.step(1.0f / 60);
   }
   // What the student wears: the shown backpacks by name, then the shown built-in parts.
-  std::vector<std::string> worn() {
+  std::vector<std::string> worn() { return worn(*character); }
+  std::vector<std::string> worn(const Character& who) {
     // Lists the built-in parts in a fixed order whatever the order of the keys. It reads each
     // object's own flag, and the three parts have to exist below the student, since the search
     // result is dereferenced.
     std::vector<std::string> names;
-    for (auto* pack : character->BackPackContainer->children())
+    for (auto* pack : who.BackPackContainer->children())
       if (pack->activeSelf()) names.push_back(pack->name());
     for (const char* name : {"Guitar", "TeddyBear", "HeadphoneContainer"})
-      if (student.findInSubtree(name)->activeSelf()) names.push_back(name);
+      if (who.gameObject().findInSubtree(name)->activeSelf()) names.push_back(name);
     return names;
   }
   std::vector<std::string> warnings() {
@@ -149,6 +160,23 @@
   frames(1);
   EXPECT_THAT(worn(), ElementsAreArray(c.worn));
   EXPECT_THAT(warnings(), ElementsAreArray(c.warnings));
+}
+
+TEST_P(Dressing, ACopyOfATemplateIsDressedTheSameAndTheTemplateStaysAsItWas) {
+  const DressingCase& c = GetParam();
+  profile->Male = c.male;
+  profile->CharacterItems = c.keys;
+  // The scene's student reads the same profile; hidden, it adds no warnings of its own.
+  student.setActive(false);
+  Character& model = furnish(engine.createTemplate("StudentTemplate"));
+  if (c.withoutGuitarContainer) model.GuitarContainer = nullptr;
+  Character& copied = copyOf(model);
+  EXPECT_THAT(worn(copied), ElementsAre("SchoolBag")) << "nothing changes before the first frame";
+  frames(1);
+  EXPECT_THAT(worn(copied), ElementsAreArray(c.worn));
+  EXPECT_THAT(warnings(), ElementsAreArray(c.warnings));
+  EXPECT_THAT(worn(model), ElementsAre("SchoolBag"));
+  EXPECT_EQ(model.BackPackContainer->childCount(), 1u) << "no pack went into the template";
 }
 
 // Rows that stop keep what was applied before: with B, X and C the headphones stay on and the
@@ -233,6 +261,23 @@
   EXPECT_EQ(character->LastSettedAnimation, "Walk");
 }
 
+TEST_F(CharacterFixture, TheTeddyBearOfACopyRepeatsTheStatesOfThatCopyAlone) {
+  auto teddyOf = [](const Character& who) {
+    return who.gameObject().findInSubtree("TeddyBear")->getComponent<platform::Animator>();
+  };
+  Character& model = furnish(engine.createTemplate("StudentTemplate"));
+  Character& copied = copyOf(model);
+  // The scene's student stays shown and carries a teddy bear too, but is asked for no state.
+  profile->CharacterItems = {"T"};
+  frames(1);
+  EXPECT_EQ(copied.GainedCharacterAnimator, teddyOf(copied));
+  copied.LastAnimation = "Walk";
+  frames(2);
+  EXPECT_THAT(teddyOf(copied)->history(), ElementsAre("Walk"));
+  EXPECT_TRUE(teddyOf(model)->history().empty());
+  EXPECT_TRUE(teddyOf(*character)->history().empty());
+}
+
 // --- Awards -----------------------------------------------------------------------------
 
 // Adds the scene's two gang groups, tagged and shown, each with one member.
@@ -346,17 +391,54 @@
   EXPECT_EQ(gang.member->Character, character);
 }
 
+TEST_F(CharacterFixture, TheAwardsOfACopyShowOnItAndItsGangFollowsIt) {
+  const Gang gang = addGang(engine, "GangMaleContainer");
+  student.setActive(false);
+  Character& model = furnish(engine.createTemplate("StudentTemplate"));
+  Character& copied = copyOf(model);
+  copied.GangActive = true;
+  profile->PersonlityAwards = {"Diligence", "Kindness", "Sociability"};
+  copied.gameObject().transform().setPosition({5, 0, 0});
+  frames(2);
+  EXPECT_TRUE(copied.CrownContainer->activeSelf());
+  EXPECT_TRUE(copied.WingsContainer->activeSelf());
+  for (const Character* other : {&model, character}) {
+    EXPECT_FALSE(other->CrownContainer->activeSelf());
+    EXPECT_FALSE(other->WingsContainer->activeSelf());
+  }
+  EXPECT_EQ(gang.member->Character, &copied);
+  EXPECT_FLOAT_EQ(gang.member->gameObject().transform().position().x, 4);
+
+  // Both move, to different places, so the member's place tells whom it follows.
+  student.transform().setPosition({1, 0, 0});
+  copied.gameObject().transform().setPosition({8, 0, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(gang.member->gameObject().transform().position().x, 7);
+}
+
 // --- The trigger body and its events ----------------------------------------------------
 
 TEST_F(CharacterFixture, TheStudentBecomesATriggerBodyThatGravityLeavesAlone) {
-  for (bool authored : {false, true}) {
-    SCOPED_TRACE(authored ? "with a body and a capsule of its own" : "with neither");
-    GameObject& s = engine.create("Student");
-    if (authored) {
-      s.addComponent<platform::RigidBody>();
-      s.addComponent<platform::CapsuleCollider>().radius = 0.5f;
+  struct Way {
+    const char* name;
+    bool authored;  // with a body and a capsule of its own
+    bool copied;    // from a template, not built in the scene
+  };
+  const Way ways[] = {
+      {"with neither", false, false},
+      {"with a body and a capsule of its own", true, false},
+      {"a copy of a template with neither", false, true},
+      {"a copy of a template with a body and a capsule", true, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    GameObject& source = way.copied ? engine.createTemplate("Student") : engine.create("Student");
+    if (way.authored) {
+      source.addComponent<platform::RigidBody>();
+      source.addComponent<platform::CapsuleCollider>().radius = 0.5f;
     }
-    s.addComponent<Character>();
+    source.addComponent<Character>();
+    GameObject& s = way.copied ? engine.instantiate(source) : source;
     frames(60);
     // Asserted, since the next line dereferences the body. One body means that an existing one is
     // reused and not joined by a second.
@@ -368,6 +450,16 @@
     EXPECT_FLOAT_EQ(capsule.radius, 0.08f);
     EXPECT_EQ(capsule.center, Vec3(0, 0.5f, -0.05f));
     EXPECT_EQ(s.transform().position(), Vec3(0, 0, 0)) << "one second without falling";
+    if (!way.copied) continue;
+    // The template keeps what it was authored with, or without.
+    const std::size_t authoredCount = way.authored ? 1 : 0;
+    ASSERT_EQ(source.getComponents<platform::RigidBody>().size(), authoredCount);
+    ASSERT_EQ(source.getComponents<platform::CapsuleCollider>().size(), authoredCount);
+    if (way.authored) {
+      EXPECT_TRUE(source.getComponent<platform::RigidBody>()->useGravity);
+      EXPECT_FALSE(source.getComponent<platform::CapsuleCollider>()->isTrigger);
+      EXPECT_FLOAT_EQ(source.getComponent<platform::CapsuleCollider>()->radius, 0.5f);
+    }
   }
 }
 
@@ -460,8 +552,25 @@
   EXPECT_TRUE(copied->TriggerEnter.empty());
   // A pointer left on the original's container would make dressing the copy change the original
   // student.
-  EXPECT_EQ(copied->GuitarContainer, copy.findChild("GuitarContainer"))
-      << "containers point into the copy";
+  struct Part {
+    const char* name;
+    GameObject* Character::*field;
+  };
+  const Part parts[] = {
+      {"BackPackContainer", &Character::BackPackContainer},
+      {"GuitarContainer", &Character::GuitarContainer},
+      {"CharacterContainer", &Character::CharacterContainer},
+      {"HeadphoneContainer", &Character::HeadphoneContainer},
+      {"WingsContainer", &Character::WingsContainer},
+      {"CrownContainer", &Character::CrownContainer},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    GameObject* own = copy.findChild(p.name);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(copied->*p.field, own) << "containers point into the copy";
+    EXPECT_EQ(character->*p.field, student.findChild(p.name)) << "the original keeps its own";
+  }
 }
 
 }  // namespace
